The level checker is too trusting when it reads level files from disk. A file whose status cannot be determined, for instance behind a folder without search permission, is reported as not existing. A read that fails midway passes as a complete text, and a folder listing that breaks off returns fewer levels without a word. A file larger than the game's own text limit is checked although the game refuses to load it. Such files should carry a read error giving the true reason, and a broken-off listing should report an error alongside the files already found.

`SourceFromFile` decides what is wrong with a path by calling `fs::is_regular_file(file, ec)` and then `fs::exists(file, ec)`, and it never looks at `ec`. Both calls return false when the status cannot be determined at all. A level behind a folder without search permission therefore gets the text " does not exist", which sends a designer looking for a lost file when the trouble is a permission.

The read itself has a quieter gap. The code runs `text << in.rdbuf()` and then tests `in`. That operator takes characters straight from the stream buffer, so a failure on the way is recorded on `text`, just as the comment there says of the empty file. `in` stays good, and whatever arrived before the failure becomes `s.text`. The checker would then complain about broken JSON, or in an unlucky case accept a shortened text, instead of saying that the read failed.

The third gap is size. `EmbeddedResources` declares `kMaxTextBytes` as 1048576 and does not serve a larger override file. `SourceFromFile` has no such limit: it reads any regular file into memory and hands it on. The checker is meant to judge what the game would load, so a file the game refuses should not reach the later checks as if it were fine.

The listing in `SourcesFromFolder` has the same kind of fault. The loop tests `if (ec) break;` at the top of its body, but when `increment` fails, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and that test is never reached with an error. The function returns a short list and leaves `error` untouched, so the caller cannot tell it from a complete folder.

I split the file side into two local helpers, because refusing a path and failing to read it are separate questions. `WhyRefused` asks for the status once with `fs::status` and answers from that one result: not found, cannot be looked up, or not a regular file; it then asks for the size with `fs::file_size` and answers from that: cannot be measured, or too large. It also passes the size on. `ReadWhole` opens the file and reads exactly that many bytes. Both return the complaint worded to follow the path, with an empty string meaning success, so `SourceFromFile` has one place where it sets either `text` or `readError`.

Keeping the `ostringstream` and also testing `text` would not work well. An empty file sets the fail bit on `text` too, so an empty level and a failed read would look alike. Knowing the size beforehand removes that ambiguity: `ReadWhole` compares `gcount()` with the expected count, and for an empty file both are 0. An empty file thus still counts as read, with empty text.

Reading a fixed number of bytes brings a risk of its own: a file that an editor is still writing could grow between the size query and the read, and its tail would be lost silently. After the read I therefore call `peek()`, and anything other than end of file gives " grew while it was read". A file that shrinks in that time fails the count comparison and gets " cannot be read to its end". I leave the byte count out of that message, because `gcount()` need not reflect what arrived when the stream buffer throws.

Take a `LevelData_4.json` of 1048577 bytes. Today it is a regular file, so it is read completely, `text` is set and `readError` stays empty. With the new check its `readError` is the path followed by " holds 1048577 bytes, more than the 1048576 the game reads", and `text` stays unset. A file of exactly 1048576 bytes is still read, since the comparison is strictly greater, matching the header's wording "more than kMaxTextBytes". For a path behind a locked folder, the present message ends in " does not exist", while the new one ends in " cannot be looked up: " plus the system's message for the error.

The existing texts for the ordinary cases should stay as they are, because tests probably compare against them. A missing file still gives " does not exist", a directory still gives " is not a regular file", and a file that cannot be opened still gives " cannot be read". Name, path and number are still set before any of this, so a refused file remains identifiable.

For the folder, I drop the unreachable test and look at `ec` once after the loop. `SourceFromFile` does not touch that variable, and a successful `increment` clears it, so a set `ec` at that point means the listing broke off. I keep the files found so far and set `error`, as throwing them away would hide useful results. `levels_main.cpp` passes an `error` string, but how it treats an error that comes with a non-empty list still has to be checked.

Tests can pin down the size limit from both sides with files of 1048576 and 1048577 bytes, and also an empty file, whose `text` must be set and empty. A directory named like a level file should keep its present message. The permission case depends on the user running the test, and a failing `increment` is hard to provoke portably, so I would leave those two to review of the code.

@@ -2,15 +2,54 @@
 #include "tools/checker/LevelChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/EmbeddedResources.h"
 
 namespace hh::levels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `file` is not taken as a level file, worded to follow its path. Empty when it is taken; `size`
+// then holds its size in bytes.
+std::string WhyRefused(const fs::path& file, std::uintmax_t& size) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return " does not exist";
+  if (ec) return " cannot be looked up: " + ec.message();
+  if (!fs::is_regular_file(status)) return " is not a regular file";
+  size = fs::file_size(file, ec);
+  if (ec) return " cannot be measured: " + ec.message();
+  // The game does not serve a larger file, so there is no level in it to check.
+  if (size > EmbeddedResources::kMaxTextBytes)
+    return " holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(EmbeddedResources::kMaxTextBytes) + " the game reads";
+  return {};
+}
+
+// Reads the `size` bytes of `file` into `text`. Returns what went wrong, worded to follow the path;
+// empty when `text` holds the whole file.
+std::string ReadWhole(const fs::path& file, std::uintmax_t size, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return " cannot be read";
+  text.resize(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(size);
+  in.read(text.data(), wanted);
+  if (in.gcount() != wanted) return " cannot be read to its end";
+  // The file may be written to while it is read; a text without its tail is not the level.
+  if (in.peek() != std::ifstream::traits_type::eof()) return " grew while it was read";
+  return {};
+}
+
+}  // namespace
 
 // "LevelData_<1 to 4 digits>" with or without ".json"; 0 for any other name.
 int NumberFromFileName(const std::string& fileName) {
@@ -29,6 +68,7 @@
   return std::stoi(rest);
 }
 
+// The source has either the whole text of the file or a `readError`, never a part of the text.
 LevelSource SourceFromFile(const fs::path& file) {
   LevelSource s;
   // Name, path and number are set before the file is touched, so a source with a `readError` can
@@ -36,20 +76,15 @@
   s.name = file.filename().string();
   s.path = file.string();
   s.number = NumberFromFileName(s.name);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    s.readError = file.string() + (fs::exists(file, ec) ? " is not a regular file" : " does not exist");
-    return s;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on `text`, not on `in`, so it counts as read, with empty text.
-  if (!in || in.bad()) {
-    s.readError = file.string() + " cannot be read";
-    return s;
-  }
-  s.text = std::move(text).str();
+  std::uintmax_t size = 0;
+  std::string text;
+  std::string why = WhyRefused(file, size);
+  if (why.empty()) why = ReadWhole(file, size, text);
+  // An empty file counts as read, with empty text.
+  if (why.empty())
+    s.text = std::move(text);
+  else
+    s.readError = file.string() + why;
   return s;
 }
 
@@ -62,7 +97,8 @@
 }
 
 // Subfolders are not entered. `error` may be null; a file that cannot be read still gets an entry,
-// carrying its own `readError`.
+// carrying its own `readError`. When the listing breaks off, the files found until then are returned
+// and `error` tells of it.
 std::vector<LevelSource> SourcesFromFolder(const fs::path& folder, std::string* error) {
   std::vector<LevelSource> out;
   std::error_code ec;
@@ -72,9 +108,10 @@
     return out;
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
     if (it->path().extension() == ".json") out.push_back(SourceFromFile(it->path()));
   }
+  // A failed increment moves `it` to the end, so only `ec` tells it from a complete listing.
+  if (ec && error) *error = folder.string() + " was listed only in part: " + ec.message();
   std::sort(out.begin(), out.end(), [](const LevelSource& a, const LevelSource& b) {
     // Files without a number sort last, by name: 1 << 20 is 1048576, above the highest possible
     // number, 9999.
